The chip id check of an MCU connect is tested for failure only on the default connection, although the controller supports seven connection types. A debugger or USB link that accepted the wrong chip, or stayed open after refusing it, would go unnoticed. Please cover the refusal on every connection type, including that the link is closed exactly once. Please also cover the opposite outcome, where the board's id is among the expected ones, alone or beside another id. Finally, show that the same controller can connect to the right chip after a refusal. Existing checks must keep their strength.

The connection table in EveryConnectionTypeOpensItsLinkAndReadsTheChipId has seven rows: UART, USB, I2C, SPI, CAN, JTAG and SWD. Each row names the event that the open leaves in the journal and the call that reads the chip id. The table is local to that one test, so no other test can loop over the same rows. That is the structural reason why the id check is covered so narrowly.

The test of the failed id check builds its controller with a plain MakeCtrl(). In the fixture the default connection type is 0, which is kUart. Everything it proves about a refused chip is therefore proven over a serial port: the failing result, the "Connect failed." log line, the message box, the closed handle and the single DestroyDevice. The other six types have no such proof there.

This matters because the types do not read the id in the same way. The five non-debugger rows list SendCmd as the call that reads it, while JTAG and SWD list UploadFile. The opens differ as well: OpenSerialPort, OpenUsb and OpenJtag. The controller probably shares one check after the id has been read, since its header declares a single CheckConnectedChip, but a test should establish that the outcome is the same instead of assuming it.

One existing check also reads oddly. The number of message boxes is compared with c.expected.isEmpty() ? 1 : 1, which is 1 for an empty list and 1 for a non-empty one. The condition suggests a difference between the two cases that does not exist. Comparing with 1 directly is exactly as strict and no longer raises that question.

I move the table to namespace scope as kLinkCases and let the existing test loop over it. The rows keep their values and order, so that test checks what it checks today. A second table for the refusal test would be the alternative, but two lists of connection types can drift apart. With one list, a type added later is covered by the connect test and the refusal tests together.

The aftermath of a refused id is the same set of facts wherever it happens, so I put it in one helper on the test class, ExpectFailedAndClosed. It takes the controller, the recorder and the name of the open event. It requires that the last result is kResultFail, that the controller is not connected, and that both the library's open handles and the controller class's device count are zero. It also requires exactly one open and exactly one DestroyDevice in the journal.

The existing failure test calls the helper with "OpenSerialPort" and keeps its own checks on the log line and the message box. Nothing it verifies today is lost: the result, the handle count and the single destroy all move into the helper, together with the reason for using value() instead of last(). It gains the connection state, the device count and the single open. I leave the log text and the box count out of the helper, because I only want to demand of every type what clearly follows from a refused id.

The new refusal test runs all seven rows with 0x40006 as the only expected id, while the simulated board reports kChipCode, which is 0x20001. Take the SWD row. Under the present tests nothing happens for it, because no refusal is tried over a debugger. Under the new test the connect must return false, the last result must be -16, and the journal must hold one OpenJtag and one DestroyDevice. For the CAN row the same holds with OpenUsb.

A refusal can also come from an id that was never read, and that would be a different failure with the same result code. The new test therefore also checks that the call named in chipIdCall is in the journal. For JTAG that is UploadFile and for USB it is SendCmd. This shows that the id was at least asked for over that link before the chip was refused.

The accepting side needs its own test. The controller's header says that an empty list accepts any id, so a connect with no expectation says nothing about a successful comparison. A check that refused every non-empty list would satisfy a test that only tries a foreign id. I run three lists: the board's id alone, the board's id behind 0x40006, and the board's id ahead of it.

The second list is the telling one. With 0x40006 followed by 0x20001, a comparison that looked only at the first entry would refuse the board. The third list catches a comparison that lets the last entry decide. All three must connect with the results kResultWaiting and kResultDoing, report the chip id once and hold one open handle, which the reset then closes. I keep these rows on the default connection, because their subject is the list and not the link.

The last gap is what comes after a refusal. An operator who puts in the wrong board will probably swap it and connect again with the same controller, so leftovers of the first attempt matter. For each connection type the new test lets the first connect fail on 0x40006, resets the controller on its worker, sets the expected id to kChipCode and connects again. The bench stays the same; only the expectation changes, which is enough to turn the refusal into an acceptance.

In that test I attach the recorder after the first failure, so its results belong to the second attempt alone. None of them may be kResultFail. The journal spans both attempts, so it must hold two opens and one DestroyDevice, with one handle and one device still open. After the final reset the handle count must be zero. I do not pin the exact list of results here, because the point is that the old failure does not return.

Each pass of a loop starts with MakeBench(), because the journals must be fresh for the exact counts of opens and destroys to mean anything. The controller and its recorder live inside the loop body, so they are gone before the next bench is made. No controller code has to change for any of this. What I infer about the controller is that its id check treats the list as a set of acceptable ids, which fits the header's description of the setter.

@@ -9,7 +9,24 @@
 
 using EmbervoxSpace::BurnCtrlMcu;
 
-class McuConnect : public McuFixture {};
+class McuConnect : public McuFixture {
+protected:
+    // What a connect that failed at the chip id check must leave: the failed result, no connection,
+    // and the one link it opened closed again.
+    void ExpectFailedAndClosed(const BurnCtrlMcu& ctrl, const Recorder& rec, const char* openEvent) const
+    {
+        // value() returns 0 when no result was recorded, where last() on an empty list would stop
+        // the whole run.
+        EXPECT_EQ(rec.Results().value(rec.Results().size() - 1), BurnCtrlMcu::kResultFail);
+        EXPECT_FALSE(ctrl.IsConnected());
+        EXPECT_EQ(lib->OpenHandleCount(), 0);
+        EXPECT_EQ(BurnCtrlMcu::OpenDeviceCount(), 0);
+        // Exactly one destroy for the one open shows that the handle was released once, neither left
+        // open nor closed twice.
+        EXPECT_EQ(Journal(QString::fromLatin1(openEvent)).size(), 1);
+        EXPECT_EQ(Journal(QStringLiteral("DestroyDevice")).size(), 1);
+    }
+};
 
 // One row of the connection table: the type to set on the controller, the journal event its open
 // must leave, and the event that proves the chip id was read.
@@ -20,20 +37,22 @@
     const char* chipIdCall;  // how the id is read
 };
 
+// Every connection type, shared by the tests that must hold over each of them.
+constexpr LinkCase kLinkCases[] = {
+    {BurnCtrlMcu::kUart, "OpenSerialPort", 0, "SendCmd"},
+    {BurnCtrlMcu::kUsb, "OpenUsb", 1, "SendCmd"},
+    {BurnCtrlMcu::kI2c, "OpenUsb", 2, "SendCmd"},
+    {BurnCtrlMcu::kSpi, "OpenUsb", 3, "SendCmd"},
+    {BurnCtrlMcu::kCan, "OpenUsb", 4, "SendCmd"},
+    {BurnCtrlMcu::kJtag, "OpenJtag", 0, "UploadFile"},
+    {BurnCtrlMcu::kSwd, "OpenJtag", 0, "UploadFile"},
+};
+
 // Each row runs the whole cycle of connect, check and reset. The checks compare two independent
 // records, the signals the controller sent and the calls the simulated board wrote to its journal.
 TEST_F(McuConnect, EveryConnectionTypeOpensItsLinkAndReadsTheChipId)
 {
-    const LinkCase cases[] = {
-        {BurnCtrlMcu::kUart, "OpenSerialPort", 0, "SendCmd"},
-        {BurnCtrlMcu::kUsb, "OpenUsb", 1, "SendCmd"},
-        {BurnCtrlMcu::kI2c, "OpenUsb", 2, "SendCmd"},
-        {BurnCtrlMcu::kSpi, "OpenUsb", 3, "SendCmd"},
-        {BurnCtrlMcu::kCan, "OpenUsb", 4, "SendCmd"},
-        {BurnCtrlMcu::kJtag, "OpenJtag", 0, "UploadFile"},
-        {BurnCtrlMcu::kSwd, "OpenJtag", 0, "UploadFile"},
-    };
-    for (const LinkCase& c : cases) {
+    for (const LinkCase& c : kLinkCases) {
         SCOPED_TRACE(c.type);
         // A new bench for each row deletes the old journals, so the check for exactly one open
         // event counts this row alone.
@@ -91,6 +110,33 @@
     }
 }
 
+// One match in the list of expected ids is enough, wherever it stands.
+TEST_F(McuConnect, AnExpectedChipIdConnectsWhereverItStandsInTheList)
+{
+    struct Case {
+        const char* what;
+        QList<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"the board's id alone", {kChipCode}},
+        {"behind another model's id", {0x40006, kChipCode}},
+        {"ahead of another model's id", {kChipCode, 0x40006}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeBench();
+        auto ctrl = MakeCtrl();
+        ctrl->SetExpectedChipIds(c.expected);
+        Recorder rec(ctrl.get());
+        ASSERT_TRUE(Connect(ctrl.get())) << rec.AllLogs().toStdString();
+        EXPECT_EQ(rec.Results(), (QList<int>{BurnCtrlMcu::kResultWaiting, BurnCtrlMcu::kResultDoing}));
+        EXPECT_EQ(rec.chipIds.size(), 1);
+        EXPECT_EQ(lib->OpenHandleCount(), 1);
+        OnWorker(ctrl.get(), [&] { ctrl->ResetUIAndFSM(); });
+        EXPECT_EQ(lib->OpenHandleCount(), 0);
+    }
+}
+
 // In both cases the link itself opens and the failure comes later, at the id check, so the
 // controller has to close what it had already opened.
 TEST_F(McuConnect, AWrongOrUnreadableChipIdFailsAndCloses)
@@ -113,15 +159,25 @@
         ctrl->SetExpectedChipIds(c.expected);
         Recorder rec(ctrl.get());
         EXPECT_FALSE(Connect(ctrl.get()));
-        // value() returns 0 when no result was recorded, where last() on an empty list would stop
-        // the whole run.
-        EXPECT_EQ(rec.Results().value(rec.Results().size() - 1), BurnCtrlMcu::kResultFail);
+        ExpectFailedAndClosed(*ctrl, rec, "OpenSerialPort");
         EXPECT_TRUE(rec.AllLogs().contains(QStringLiteral("Connect failed.")));
-        EXPECT_EQ(rec.Tips().size(), c.expected.isEmpty() ? 1 : 1);
-        EXPECT_EQ(lib->OpenHandleCount(), 0);
-        // Exactly one destroy shows that the opened handle was released once, neither left open
-        // nor closed twice.
-        EXPECT_EQ(Journal(QStringLiteral("DestroyDevice")).size(), 1);
+        EXPECT_EQ(rec.Tips().size(), 1);
+    }
+}
+
+// The types open their links and read the id by different calls; a refused id must end them all alike.
+TEST_F(McuConnect, AWrongChipIdFailsAndClosesOverEveryConnectionType)
+{
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.type);
+        MakeBench();
+        auto ctrl = MakeCtrl(c.type);
+        ctrl->SetExpectedChipIds({0x40006});
+        Recorder rec(ctrl.get());
+        EXPECT_FALSE(Connect(ctrl.get()));
+        // The id was asked for over this link before the chip was refused.
+        EXPECT_FALSE(Journal(QString::fromLatin1(c.chipIdCall)).isEmpty());
+        ExpectFailedAndClosed(*ctrl, rec, c.openEvent);
     }
 }
 
@@ -171,6 +227,32 @@
     EXPECT_EQ(lib->OpenHandleCount(), 0);
 }
 
+// A refused chip leaves nothing behind that keeps the same controller from connecting to the right one.
+TEST_F(McuConnect, AConnectAfterAWrongChipIdStartsAfresh)
+{
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.type);
+        MakeBench();
+        auto ctrl = MakeCtrl(c.type);
+        ctrl->SetExpectedChipIds({0x40006});
+        ASSERT_FALSE(Connect(ctrl.get()));
+        OnWorker(ctrl.get(), [&] { ctrl->ResetUIAndFSM(); });
+
+        ctrl->SetExpectedChipIds({kChipCode});
+        // Attached only now, so its results are those of the second connect.
+        Recorder rec(ctrl.get());
+        ASSERT_TRUE(Connect(ctrl.get())) << rec.AllLogs().toStdString();
+        EXPECT_FALSE(rec.Results().contains(BurnCtrlMcu::kResultFail));
+        // The journal holds both connects: the first link was closed, the second is in use.
+        EXPECT_EQ(Journal(QString::fromLatin1(c.openEvent)).size(), 2);
+        EXPECT_EQ(Journal(QStringLiteral("DestroyDevice")).size(), 1);
+        EXPECT_EQ(lib->OpenHandleCount(), 1);
+        EXPECT_EQ(BurnCtrlMcu::OpenDeviceCount(), 1);
+        OnWorker(ctrl.get(), [&] { ctrl->ResetUIAndFSM(); });
+        EXPECT_EQ(lib->OpenHandleCount(), 0);
+    }
+}
+
 TEST_F(McuConnect, ADebuggerReopenClosesAndOpensAgain)
 {
     MakeBench();
